`BookLoader::Load` keeps the book's line numbers in a loose counter that changes its meaning halfway through each pass of the loop: first it is the number of the line just read, later the number of that line's last piece. The `INT_MAX` limit on lines is also written out twice, in two different forms. That makes the loop easy to break when it is next touched. Please rewrite the numbering and storing of lines so that one place owns the count, the limit and the placeholder entry. Stored lines, contents entries, progress reports, `LastLine` and the error for too many lines must stay as they are.

The counter `n` in `Load` has two jobs. At the top of the loop `++n` makes it the number of the line just read, and `gatherer.Feed(n, line, &stripped)` relies on that meaning. Further down, `n += qint64(cuts.size())` moves it on to the number of the line's last piece, and the progress block and `result.LastLine` rely on that second meaning. Nothing in the name or the type says which meaning holds at a given statement, so any statement that moves across the addition silently changes its result.

The limit suffers from the same scattering. One check compares `n > INT_MAX` after the increment, and another compares `n + qint64(cuts.size()) > INT_MAX` before the pieces are stored. Both throw the same `BookError` with the same key and the same path. They agree today, but a change to one would have to be repeated in the other, in a different arithmetic form.

There is also an invariant behind the counter: line n of the book is entry n of the `LineStore`. It holds only because `lines.Append(PlaceholderLine)` runs before the loop and because every later `Append` is matched by one step of `n`. `LineStore` declares itself a plain list that adds nothing by itself, so keeping this invariant is the loader's own job, and I want it stated and kept in one piece of code.

My solution is a small class in the anonymous namespace, `NumberedLines`, which holds a reference to the store, the path for the error and the last number given out. Its constructor appends the placeholder, `Next()` gives the number for the line just read, `Append()` stores that line with its pieces, and `Last()` reports the last number. Both methods that give out numbers go through one private function, `Take()`, and that is the only place where the limit is tested and the error is thrown.

I consider a single step that takes a line and its cuts and does all the numbering at once. It does not fit, because the contents entry needs the line's number before the cuts are known: `Feed` runs first, and the cuts are worked out only after it. Checking the limit once at the end would also let the gatherer see a line whose number is already past `INT_MAX`. Taking one number first and the rest when the pieces are stored keeps the present order of events, with a single check in the source.

Another option is to put the counting into `LineStore` itself, since its `Count()` already is the last number plus one. That would give a general container the knowledge of a book's limit and of the path in the error message, and it would change a class that other code uses. A helper private to the loader is enough, and `BookLoader`'s interface stays untouched.

Here is a short example: line 1 is short, line 2 has two cuts and so three pieces, and line 3 is short. Under the present lines `n` is 1, then 2 when line 2 is read, then 4 once its pieces are stored, then 5 for the last line, so `LastLine` is 5. With the class, `Next()` returns 1, 2 and 5, and `Last()` is 4 after the pieces of line 2. The gatherer sees the same 1, 2 and 5, and `LastLine` is again 5.

The limit deserves the same comparison. Suppose the last number given out is 2147483646, and a line with one cut follows. Today `n` becomes 2147483647 and passes the first check, then the sum 2147483648 fails the second check, and the error is thrown before any piece is stored. In the new code `Take(1)` succeeds for the line, and the second `Take(1)`, for the extra piece, throws, also before any piece is stored. Without the cut, the line is stored as number 2147483647 in both versions, and the next line read raises the error.

Inside the loop I make `n` a `const` that lives for one pass, so it can only mean the number of the line just read. Code between the read and the split that uses `n`, probably including the handling of `SourceEntries`, gets the value it gets now. The progress block has to switch to `numbered.Last()` for the threshold test, for the next `nextCheck` and for the callback's argument. Leaving `n` there would still compile, but it would report the first piece of a split line instead of its last.

The separate branch for a line without cuts can go. With an empty `cuts`, `Take(0)` changes nothing, the loop over the cuts does not run, and `line.sliced(0)` is the whole line. An empty line is safe as well, since slicing an empty view at position 0 is allowed and gives an empty view. A file without any line leaves the placeholder as the only entry and `Last()` at 0, which matches the documented meaning of `LastLine`.

Two details of order matter. The placeholder must still go in after `lines.Reserve`, so the object is created exactly where the placeholder is appended now. The limit check for a new line moves ahead of the test on `undecided`. That test touches only a local flag and `result`, which is lost when an exception leaves `Load`, so no caller can tell the difference. The class keeps `path` by reference, which is safe because the object does not outlive the call.

Existing tests already compare `LastLine` for small books and for one of 300000 lines, so they guard the plain counting. What I would want pinned down besides is a book with a split line followed by a heading: the heading's contents entry should carry the number after the last piece, and `View` of that number in the store should give the heading. The final progress call should report the same number as `LastLine`. The limit itself is impractical to reach in a test, which is one more reason to have it written only once.

@@ -24,6 +24,54 @@
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
 }
+
+// Puts the book's lines into the store and numbers them, so that line n is
+// entry n: entry 0 is the placeholder, and no number goes beyond INT_MAX.
+class NumberedLines {
+public:
+    NumberedLines(LineStore &lines, const QString &path)
+        : Lines(lines)
+        , Path(path)
+    {
+        Lines.Append(PlaceholderLine);
+    }
+
+    // The last number given out (0: none yet).
+    qint64 Last() const { return LastNumber; }
+
+    // The number of the line just read. It is taken before the line is
+    // stored, as the line's contents entry needs it first.
+    qint64 Next()
+    {
+        Take(1);
+        return LastNumber;
+    }
+
+    // Stores the line numbered by Next(), split at `cuts` (empty: whole);
+    // the pieces after the first take the following numbers.
+    void Append(QByteArrayView line, const std::vector<qsizetype> &cuts)
+    {
+        Take(qint64(cuts.size()));
+        qsizetype from = 0;
+        for (qsizetype cut : cuts) {
+            Lines.Append(line.sliced(from, cut - from));
+            from = cut;
+        }
+        Lines.Append(line.sliced(from));
+    }
+
+private:
+    void Take(qint64 count)
+    {
+        if (LastNumber + count > INT_MAX)
+            throw BookError(core::Message::Keyed("Msg_TooManyLines", { Path }));
+        LastNumber += count;
+    }
+
+    LineStore &Lines;
+    const QString &Path;
+    qint64 LastNumber = 0;
+};
 }
 
 LoadResult BookLoader::Load(const QString &path, LineStore &lines, QByteArrayList &toc, qint64 expectedLines)
@@ -45,26 +93,23 @@
     // needs more than the file's bytes.
     lines.Reserve(reader.FileSize() + PlaceholderLine.size(),
                   expectedLines > 0 ? expectedLines + 2 : 0);
-    lines.Append(PlaceholderLine);
+    NumberedLines numbered(lines, path);
 
     ContentsGatherer gatherer(toc);
     gatherer.Reset();
     QElapsedTimer clock;
     clock.start();
     qint64 nextCheck = LinesBetweenClockChecks;
-    qint64 n = 0;
     qint64 sourceLine = 0;
     qsizetype nextEntry = 0;
     QByteArrayView line;
     QByteArray stripped;
     while (reader.Next(line)) {
-        ++n;
+        const qint64 n = numbered.Next();
         if (undecided && !IsAscii(line)) {
             undecided = false;
             result.Utf8 = core::LooksLikeUtf8(line);
         }
-        if (n > INT_MAX)
-            throw BookError(core::Message::Keyed("Msg_TooManyLines", { path }));
         ++sourceLine;
         bool entry = false;
         if (SourceEntries.isEmpty()) {
@@ -83,33 +128,21 @@
             cuts = WrapCuts(line, result.Utf8);
         if (line.size() > MaxPieceBytes)
             cuts = LimitPieces(line, cuts, result.Utf8);
-        if (cuts.empty()) {
-            lines.Append(line);
-        } else {
-            if (n + qint64(cuts.size()) > INT_MAX)
-                throw BookError(core::Message::Keyed("Msg_TooManyLines", { path }));
-            qsizetype from = 0;
-            for (qsizetype cut : cuts) {
-                lines.Append(line.sliced(from, cut - from));
-                from = cut;
-            }
-            lines.Append(line.sliced(from));
-            n += qint64(cuts.size());
-        }
-        if (OnProgress && (n >= nextCheck || line.size() >= LongLineBytes)) {
-            nextCheck = n + LinesBetweenClockChecks;
+        numbered.Append(line, cuts);
+        if (OnProgress && (numbered.Last() >= nextCheck || line.size() >= LongLineBytes)) {
+            nextCheck = numbered.Last() + LinesBetweenClockChecks;
             if (clock.elapsed() >= ProgressIntervalMs) {
                 clock.restart();
-                if (!OnProgress(n, reader.BytesRead())) {
+                if (!OnProgress(numbered.Last(), reader.BytesRead())) {
                     result.Aborted = true;
                     break;
                 }
             }
         }
     }
-    result.LastLine = int(n);
+    result.LastLine = int(numbered.Last());
     if (OnProgress && !result.Aborted)
-        OnProgress(n, reader.BytesRead());
+        OnProgress(numbered.Last(), reader.BytesRead());
     return result;
 }
 
